When the drive that keeps the record of photos still to convert doesn't answer, the watched folder doesn't start and the user is misled. A restore at launch blames the watched folder's own drive, which hasn't even been asked yet. A folder the user just chose, or a restore waiting for an earlier record to be written, says nothing at all. In each of these cases, after the usual wait, the warning should name the record's drive, and it should go once the record is read. The folder's drive should be blamed only after it has had its own full time to answer.

A start of the watched folder depends on two things that can hang. The first is the stored record of what the folder is owed, which `OwedRecordFile::read` takes from a file in the application's data folder. The second is the watched folder's own drive, often a card in a reader. In `restoreWatchFolder` the `find` lambda handles both in sequence on the watcher's thread: it reads and decodes the record, loads it into the photos, and only then calls `SecurityScopedBookmark::resolve` and checks the folder.

The warning does not know about that order. A single timer fires at `kDriveNotAnswering`, counted from the start of the restore, and if the folder is still sought it always says that the drive of the watched folder isn't answering. If `find` is still inside the record read at that moment, the folder's drive has not been asked anything. The user then looks at a card reader that works, while the drive that hangs is a different one.

The other two ways into a start are silent. `startWatching` hands its read to the record's thread and goes on only when the result is posted back, so if that read never returns, the chosen folder is neither watched nor refused. `restoreWatchFolder` has an early exit when `recordsOnTheirWay_` is above zero, which puts the whole restore off until those records have landed. A write that hangs there leaves the restore pending with no word to the user.

Take a restore of `/media/card` whose card answers at once, while the record read blocks for a minute. Today the window comes up after the 200 ms of `kRestorePatience`, and at `kDriveNotAnswering` the warning names `/media/card`. With the new code the warning at that moment names the record's drive. When the read returns, that warning goes, the card is asked, and the watch starts.

Now take the opposite case, where the record reads in a few milliseconds and the card hangs. The outcome should stay practically what it is: the warning naming `/media/card` appears about `kDriveNotAnswering` after the start. I count its time from the moment the record became known, which here is nearly the same as counting from the start.

That starting point matters in between. If the record needs almost the whole wait and the card is then asked, a timer counted from the start would accuse the card after a fraction of a second. So the watcher's thread notes a `steady_clock` time just before it turns to the folder and posts it to the window's thread. There the drive's timer is armed with whatever is left of `kDriveNotAnswering`, clamped at zero because the post may itself be handled late, for instance after `hearStartWithin` has held the thread.

I considered keeping one timer and choosing the text when it fires. That is shorter, but the chosen text goes stale as soon as the record is read while the folder's drive still hangs, and it has the same unfair timing. Two stages, each with its own time, describe what is really going on. The post goes through `recordPost_`, which `startWatching` already uses to bring results back from another thread, so no new mechanism is needed.

`recordKnown` is an atomic because the watcher's thread sets it and the window's thread reads it. It is stored before the post is made. If the record timer finds it false and shows the warning, the post that clears that warning is still to come; if it finds it true, the timer does nothing. Either way the record warning cannot be left up by that race.

The posted call and both restore timers check `stillSeeking`, the same test the present timer makes: the sought folder is unchanged and the watcher is the one this restore made. That needs the watcher to exist before `find` is built, so `makeWatcher` moves up. It still runs before `keepRecordOf`, so the order between those two is kept. When the drive answers within the 200 ms, `started` has already ended the look, and the late post finds nothing to do.

For clearing the warning I reuse `soughtWarningShown_` and `stopSeeking`. Today `stopSeeking` returns early when no folder is sought, which is right for a restore but would strand the record warning of a chosen folder, since `startWatching` sets no `soughtFolder_`. The function therefore resets the folder and clears the warning whenever the flag is set, taking the flag down as it does so. Stop Watching ends the look today, so it probably reaches this function for a start that is still reading too; that call still has to be checked.

`startWatchingRead` calls `stopSeeking` only when `soughtFolder_` is empty. If a restore is still looking for one folder and the user picks another that is then refused, the first look must go on, as it does now, so I must not reset it there. In that case a refusal replaces the warning with its own text, and a successful start ends the old watch. I expect `showWarning` to take the flag down when another text replaces ours, but that is an inference from how the flag is used.

The text about the record deliberately names no watched folder. If the user picks a second folder while the first start is still held up, the warning remains true for the second, and that start clears it when its read arrives. The put-off restore uses the same text, which speaks of the drive not answering rather than of a failed read, because there the hold-up is a write. Its timer also checks that the bookmark still exists: if the user has stopped and forgotten the folder meanwhile, promising that watching will start would be wrong.

Since the look now has two visible stages, I also move the part that asks the folder's drive into a function of its own, `lookForFolder`. Its conditions stay as they are: no resolved bookmark, no readable folder at the stored path, or a missing mount root all give a target to wait for. The second `photos->load` for a folder found at another path remains in `find`, because it needs the owed photos, and a target to wait for carries the stored path, so it never triggers that load.

A test can hold the record stage without a hanging disk, because `OwedRecordCodec::decode` is injectable and runs inside it. With a stored record and a decode that blocks, a restore should show the record text after `kDriveNotAnswering` and not the folder's name, and releasing the decode should clear it and leave the folder watched. The same blocked decode with `startWatching` should show the record text, and it should be gone after the start. Two more cases are worth pinning down: a start overtaken by a stop shows nothing later, and a decode held for most of the wait does not make the folder's drive take the blame straight afterwards.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace morv {
@@ -19,6 +23,40 @@
 
 // How long the start waits for the watched folder's drive before the window comes up without its answer.
 constexpr std::chrono::milliseconds kRestorePatience{200};
+
+// Said while a start waits for the folder it looks for.
+QString folderDriveNotAnsweringText(const QString& folder) {
+    return localized("监视的文件夹 %1 所在的磁盘没有响应;磁盘响应后就开始监视",
+                     "The drive of the watched folder %1 isn't answering; watching starts once it answers",
+                     "監視的資料夾 %1 所在的磁碟沒有回應;磁碟回應後就開始監視",
+                     "監視フォルダ %1 のドライブが応答しません。応答があり次第、監視を始めます")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Said while a start waits for the owed record (its read, or a write before it). It names no folder: it stays true
+// for a start that overtakes the one it was said for.
+QString recordDriveNotAnsweringText() {
+    return localized("保存待转换照片记录的磁盘没有响应;磁盘响应后就开始监视",
+                     "The drive that keeps the record of photos still to convert isn't answering; watching starts once it answers",
+                     "儲存待轉換照片記錄的磁碟沒有回應;磁碟回應後就開始監視",
+                     "変換待ちの写真の記録があるドライブが応答しません。応答があり次第、監視を始めます");
+}
+
+// Looks for the folder of a kept bookmark, which was at `stored`: asks its drive, which may not answer. `renewed`
+// takes a new bookmark where the kept one no longer names the folder found.
+FolderWatcher::Target lookForFolder(const QByteArray& bookmark, const QString& stored, std::optional<QByteArray>& renewed) {
+    const auto resolved = SecurityScopedBookmark::resolve(bookmark);
+    // A drive's mount point with the drive out leaves an empty folder of the disk below at the path.
+    const bool needsMountRoot = resolved && resolved->wasMountRoot;
+    if (!resolved || !isFolderAt(stored) || !isReadableAt(stored) || (needsMountRoot && !isMountRoot(stored))) {
+        // Gone while the application was closed (a drive not plugged in), or something else in its place:
+        // watched once the folder is back.
+        return {stored, true, needsMountRoot};
+    }
+    // A folder made again at the path is the one the user watches: the bookmark is to name it.
+    if (resolved->isStale) renewed = SecurityScopedBookmark::create(resolved->path);
+    return {resolved->path};
+}
 
 } // namespace
 
@@ -35,7 +73,18 @@
     }
     // The record it reads is the newest: one a stop just asked for is written first.
     if (recordsOnTheirWay_ > 0) {
-        afterOwedRecords([this] { restoreWatchFolder(); });
+        auto waits = std::make_shared<bool>(true);
+        afterOwedRecords([this, waits] {
+            *waits = false;
+            if (!soughtFolder_) stopSeeking();
+            restoreWatchFolder();
+        });
+        QTimer::singleShot(kDriveNotAnswering, this, [this, waits] {
+            // Forgotten meanwhile: nothing starts once the record is written.
+            if (!*waits || !defaults_.contains(kWatchBookmarkKey)) return;
+            showWarning(recordDriveNotAnsweringText);
+            soughtWarningShown_ = true;
+        });
         return;
     }
     stopWatching();
@@ -45,28 +94,40 @@
     // The record of what the folder is owed is read there too (a large one takes a while), and known before the
     // watch looks. Until it is, the record is not written.
     auto read = std::make_shared<RecordRead>();
+    const QString sought = absolutePathOf(*stored);
+    auto watcher = makeWatcher();
+    const auto stillSeeking = [this, sought, seeker = watcher.get()] {
+        return soughtFolder_ == sought && folderWatcher_.get() == seeker;
+    };
+    // The record's drive is waited for first, then the folder's: each has its own time to answer, and is the one
+    // named when it doesn't.
+    auto recordKnown = std::make_shared<std::atomic<bool>>(false);
+    const auto driveAsked = [this, sought, stillSeeking](std::chrono::steady_clock::time_point since) {
+        if (!stillSeeking()) return;
+        if (std::exchange(soughtWarningShown_, false)) showWarning({});
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        const std::chrono::milliseconds left = kDriveNotAnswering - waited;
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), this, [this, sought, stillSeeking] {
+            if (!stillSeeking()) return;
+            showWarning([sought] { return folderDriveNotAnsweringText(sought); });
+            soughtWarningShown_ = true;
+        });
+    };
     const auto find = [bookmark = *data, stored = *stored, renewed, photos = photos_, read, decode = codec_.decode,
-                       file = recordFile_, earlier = defaults_.dataValue(kOwedPhotosKey)]() -> FolderWatcher::Target {
+                       file = recordFile_, earlier = defaults_.dataValue(kOwedPhotosKey), recordKnown, driveAsked,
+                       post = recordPost_]() -> FolderWatcher::Target {
         const OwedRecordFile::Read record = file->read(earlier);
         read->inFile = record.inFile;
         const OwedPhotos owed = record.record ? decode(*record.record, stored, &read->unreadable, &read->leftOut, &read->unreadEntries) : OwedPhotos();
         if (read->unreadable && record.inFile) file->setAsideUnusable(*record.record);
         photos->load(absolutePathOf(stored), owed);
-        const auto resolved = SecurityScopedBookmark::resolve(bookmark);
-        // A drive's mount point with the drive out leaves an empty folder of the disk below at the path.
-        const bool needsMountRoot = resolved && resolved->wasMountRoot;
-        if (!resolved || !isFolderAt(stored) || !isReadableAt(stored) || (needsMountRoot && !isMountRoot(stored))) {
-            // Gone while the application was closed (a drive not plugged in), or something else in its place:
-            // watched once the folder is back.
-            return {stored, true, needsMountRoot};
-        }
-        // A folder made again at the path is the one the user watches: the bookmark is to name it.
-        if (resolved->isStale) *renewed = SecurityScopedBookmark::create(resolved->path);
+        recordKnown->store(true);
+        post->post([driveAsked, since = std::chrono::steady_clock::now()] { driveAsked(since); });
+        const FolderWatcher::Target target = lookForFolder(bookmark, stored, *renewed);
         // Found elsewhere (its drive at another place): what it is owed is owed there, before the watch looks.
-        if (absolutePathOf(resolved->path) != absolutePathOf(stored)) photos->load(absolutePathOf(resolved->path), owed);
-        return {resolved->path};
-    };
-    auto watcher = makeWatcher();
+        if (absolutePathOf(target.folder) != absolutePathOf(stored)) photos->load(absolutePathOf(target.folder), owed);
+        return target;
+    };
     keepRecordOf(*stored);
     recordUnread_ = true;
     watcher->startWhenFound(find,
@@ -96,29 +157,24 @@
                                 photosChanged(true);
                             });
     folderWatcher_ = std::move(watcher);
-    soughtFolder_ = absolutePathOf(*stored);
+    soughtFolder_ = sought;
     // A drive that answers at once has the window open as the watch leaves it (with its warning, when the folder
     // is gone); one that doesn't holds the start up no longer than this.
     if (folderWatcher_->hearStartWithin(kRestorePatience)) return;
     // Meanwhile the folder is shown as looked for, and Stop Watching ends the look.
     emit watchedFolderURLChanged();
-    QTimer::singleShot(kDriveNotAnswering - kRestorePatience, this, [this, sought = soughtFolder_, watcher = folderWatcher_.get()] {
-        if (soughtFolder_ != sought || folderWatcher_.get() != watcher) return;
-        showWarning([folder = *sought] {
-            return localized("监视的文件夹 %1 所在的磁盘没有响应;磁盘响应后就开始监视",
-                             "The drive of the watched folder %1 isn't answering; watching starts once it answers",
-                             "監視的資料夾 %1 所在的磁碟沒有回應;磁碟回應後就開始監視",
-                             "監視フォルダ %1 のドライブが応答しません。応答があり次第、監視を始めます")
-                .arg(QDir::toNativeSeparators(folder));
-        });
+    // The folder's drive has its own timer once it is asked (driveAsked); until then the record is what holds up.
+    QTimer::singleShot(kDriveNotAnswering - kRestorePatience, this, [this, stillSeeking, recordKnown] {
+        if (!stillSeeking() || recordKnown->load()) return;
+        showWarning(recordDriveNotAnsweringText);
         soughtWarningShown_ = true;
     });
 }
 
 void WatchedFolderController::stopSeeking() {
-    if (!soughtFolder_) return;
     soughtFolder_.reset();
-    if (soughtWarningShown_) showWarning({});
+    // Also with no folder sought: a chosen folder's start says there that it waits for the record.
+    if (std::exchange(soughtWarningShown_, false)) showWarning({});
 }
 
 void WatchedFolderController::noteRecordRead(const RecordRead& read) {
@@ -171,12 +227,21 @@
             if (self->recordRead_->load() == read) self->startWatchingRead(folder, keepBookmark, r, asked);
         });
     });
+    // Until the record is read the folder is neither watched nor refused: the user hears what it waits for.
+    QTimer::singleShot(kDriveNotAnswering, this, [this, read] {
+        if (!starting_ || recordRead_->load() != read) return;
+        showWarning(recordDriveNotAnsweringText);
+        soughtWarningShown_ = true;
+    });
 }
 
 void WatchedFolderController::startWatchingRead(const QString& folder, bool keepBookmark, const RecordRead& read,
                                                 std::optional<std::int64_t> askedMs) {
     starting_ = false;
     std::unique_ptr<FolderWatcher> asked = std::move(askedWatcher_);
+    // The record is read: the warning that it was waited for goes. A restore's look for its folder goes on until
+    // this start takes its place.
+    if (!soughtFolder_) stopSeeking();
     const QString absolute = absolutePathOf(folder);
     noteRecordRead(read);
     if (read.inFile) forgetRecordInSettings();
